The tests for choosing a data set with --dataset use files that hold two data sets, so number 2 is also the last one. A tool that took any number above 1 for the last set would still pass. For netCDF and AVS field files, --dataset 1 is not tried either. Please cover HDF, netCDF and field files with three distinguishable data sets, including the default choice and a number one past the end. The existing two-set checks should stay. When a wrong set is rendered, the failure should say which one it was.

The multi-volume fixtures in KindFixtures all hold exactly two data sets: the inverted block first and the block second. OpensEveryKindOfVolume then asks for --dataset 2 and expects the block. In such a file, number 2 means both "the second set" and "the last set", and the test cannot separate the two readings.

A concrete fault shows the gap. Suppose the netCDF reader treats any number above 1 as the last variable. With the present file, --dataset 2 reads block, the picture equals the reference, and the case passes. In a file with inverted, block and a third volume, the same request would read the third volume, and the comparison would fail.

There is a smaller gap in the same table. HDF has a case for --dataset 1, but netCDF and the field file are only opened without the option and with --dataset 2. An off-by-one for number 1 in either of those readers would go unnoticed, so I want number 1 tried for all three formats.

The third volume has to be distinguishable from the other two in a 40 x 30 picture, and it has to keep the property the block has now: turning an axis over must give the same volume, because a reader may reverse its slices. The block covers x 4 to 11, y 3 to 8 and z 3 to 6. I choose a plate with x 0 to 15, y 1 to 10 and z 3 to 6, which maps onto itself under 15 - x, 11 - y and 9 - z.

The size of the plate is deliberate. Seen along x, its outline is 10 by 4 voxels, against 6 by 4 for the block and 12 by 10 for the whole volume. Along y and z it also differs from both. A plate that differed from the block along one axis only could look nearly the same from an unlucky viewing direction, and I do not want the test to rest on the default view.

Both shapes are boxes in a surround, so I move the voxel loop into BoxVoxels, which takes one span for each axis, and let BlockVoxels and PlateVoxels call it. The old condition x > 3 && x < 12 becomes the span 4 to 11 with both ends included, and the other two axes convert the same way. Voxel (4, 3, 3) is inside both before and after, and voxel (3, 3, 3) is outside both before and after, so the bytes of the block stay the same.

The simplest change would be to add the third set to the existing fixtures. That would cost something, though: the checks that --dataset 3 is refused with "is not in a file of 2 data sets" would have to be rewritten, and the truncated files would be cut at another place. I prefer to give Hdf, Netcdf and Field a count. The two-set files then keep their contents, and the three-set files stand beside them.

Because HdfAddSet appends to an existing file, the two counts must not share a path. The files are therefore called two and three, each with its extension. I avoid digits in these names, since a numbered file such as SLICE04.TIF stands for a series of slices, and I do not want a volume file to come near that rule by accident.

The order of the sets now stands in one place, DataSets, together with a name for each set. Hdf adds them in that order, Netcdf declares and fills one variable for each, and Field interleaves them point by point. For the first voxel, which lies outside the block, the two-set field file stores 255 and 0, as it does today. The three-set file stores 255, 0 and 0, its header says veclen=3, and its data take 5760 bytes instead of 3840.

The reference pictures also need care. Today the test asserts the size of the block picture and that the block and the inverted block differ. RenderSets applies this to every set: each picture must have 3 * 40 * 30 bytes and must differ from all earlier ones. Without the first condition, an empty reference would match the empty result of a failed render; without the second, a match would not tell which set was read. The function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

The present comparison is EXPECT_TRUE on an equality, which reports only that the pictures differ. With three candidates, the useful question is which set came out. SetShown looks the picture up among the references and returns its number, or 0 when none matches. If the tool took the last set for --dataset 2 in a three-set file, the failure would show 3 against 2. The check is no weaker, because the references are known to be distinct: the expected number comes out exactly when the picture equals that reference.

The new test opens each of the three files without the option and expects set 1, then asks for 1, 2 and 3 in turn. That is four renders for each file and twelve altogether, besides the three references. Keeping this in its own test leaves OpensEveryKindOfVolume as the table over kinds, which only gains the two missing --dataset 1 rows.

The refusal needs its counterpart. With two sets, the tool names 3 as the bad number and 2 as the count, and both could come from a fixed expectation of two sets somewhere in a reader. Asking for --dataset 4 in each three-set file must give "--dataset 4 is not in a file of 3 data sets", again as one line with status 1. The message takes both numbers from the request and the file, so I expect the wording to carry over unchanged.

One assumption remains. I take it that the readers have no special treatment for exactly three components or sets, for example reading three bytes per point as a colour. The messages for two sets probably mean a plain count, but running the new test is what confirms it. I leave out files with a single data set, since they say nothing about choosing between sets.

@@ -8,6 +8,7 @@
 #define GTEST_DONT_DEFINE_SUCCEED 1
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,20 +38,37 @@
 // The fixture volumes are kNx x kNy x kNz voxels, x fastest.
 const int kNx = 16, kNy = 12, kNz = 10;
 
+// The voxels from first to last along one axis, both included.
+struct AxisSpan {
+    int first, last;
+    bool Holds(int i) const { return i >= first && i <= last; }
+};
+
+// A box of inside voxels in a surround of outside ones.
+Bytes BoxVoxels(AxisSpan xs, AxisSpan ys, AxisSpan zs, unsigned char inside,
+                unsigned char outside) {
+    Bytes b;
+    for (int z = 0; z < kNz; ++z)
+        for (int y = 0; y < kNy; ++y)
+            for (int x = 0; x < kNx; ++x)
+                b.push_back((xs.Holds(x) && ys.Holds(y) && zs.Holds(z)) ? inside : outside);
+    return b;
+}
+
 // A block of inside voxels in a surround of outside ones. The block lies in
 // the middle of each axis, so that a reader that turns its slices over reads
 // the same volume.
 Bytes BlockVoxels(unsigned char inside, unsigned char outside) {
-    // The block covers x 4 to 11, y 3 to 8 and z 3 to 6, which is 8 * 6 * 4 = 192 of the 1920
-    // voxels. Turning an axis over maps each range onto itself, for example z to 9 - z. Changing a
-    // bound or a dimension alone would break that symmetry.
-    Bytes b;
-    for (int z = 0; z < kNz; ++z)
-        for (int y = 0; y < kNy; ++y)
-            for (int x = 0; x < kNx; ++x)
-                b.push_back((x > 3 && x < 12 && y > 2 && y < 9 && z > 2 && z < 7) ? inside
-                                                                                  : outside);
-    return b;
+    // The block takes 8 * 6 * 4 = 192 of the 1920 voxels. Turning an axis over maps each span onto
+    // itself, for example z to 9 - z. Changing a bound or a dimension alone would break that
+    // symmetry.
+    return BoxVoxels({4, 11}, {3, 8}, {3, 6}, inside, outside);
+}
+
+// A plate with the same symmetry as the block. Seen along any axis, its
+// outline is neither that of the block nor that of the whole volume.
+Bytes PlateVoxels(unsigned char inside, unsigned char outside) {
+    return BoxVoxels({0, kNx - 1}, {1, 10}, {3, 6}, inside, outside);
 }
 
 std::string WriteAvs(const fixture::TempDir &dir, const std::string &name, const Bytes &voxels) {
@@ -166,37 +184,54 @@
     }
 }
 
-// Every fixture holds the block (255 in 0) and, first where its format holds
-// several volumes, the block turned inside out, so that a render shows which
-// of the two was read.
+struct DataSet {
+    std::string name;
+    Bytes voxels;
+};
+
+// The first count (at most 3) data sets of a fixture file, in the order that
+// numbers them from 1: the block turned inside out, the block, the plate.
+std::vector<DataSet> DataSets(int count) {
+    std::vector<DataSet> sets = {{"inverted", BlockVoxels(0, 255)},
+                                 {"block", BlockVoxels(255, 0)},
+                                 {"plate", PlateVoxels(255, 0)}};
+    sets.resize(static_cast<size_t>(count));
+    return sets;
+}
+
+// Where a format holds several volumes, the fixture holds the first two or
+// three of DataSets, so that a render shows which of them was read. The
+// other fixtures hold the block (255 in 0).
 struct KindFixtures {
-    // Only a reference is kept, so the directory has to outlive this object. The file names are
-    // fixed, and each method puts its file into that directory and returns the path to open.
+    // Only a reference is kept, so the directory has to outlive this object. The file names depend
+    // on nothing but the count, and each method puts its file into that directory and returns the
+    // path to open.
     explicit KindFixtures(const fixture::TempDir &dir) : dir(dir) {}
 
-    std::string Hdf() {
-        const std::string path = dir.File("two.hdf");
+    std::string Hdf(int count) {
+        const std::string path = FileName(count, ".hdf");
         // The slowest axis comes first, which matches voxels stored with x fastest.
         const std::vector<int32> dims = {kNz, kNy, kNx};
-        const Bytes inverted = BlockVoxels(0, 255), block = BlockVoxels(255, 0);
-        // The order of these two calls numbers the sets: the inverted block is data set 1 and the
-        // block data set 2.
-        EXPECT_TRUE(fixture::HdfAddSet(path, DFNT_UINT8, dims, inverted));
-        EXPECT_TRUE(fixture::HdfAddSet(path, DFNT_UINT8, dims, block));
+        // The order of the calls numbers the sets.
+        for (const DataSet &set : DataSets(count))
+            EXPECT_TRUE(fixture::HdfAddSet(path, DFNT_UINT8, dims, set.voxels)) << set.name;
         return path;
     }
-    std::string Netcdf() {
-        const std::string path = dir.File("two.nc");
+    // One variable for each data set.
+    std::string Netcdf(int count) {
+        const std::string path = FileName(count, ".nc");
         // ncgen turns this text into a binary file. In CDL the last dimension varies fastest, so
-        // (z, y, x) takes the voxels in the order BlockVoxels makes them. The variables are short,
+        // (z, y, x) takes the voxels in the order BoxVoxels makes them. The variables are short,
         // so this case also covers values wider than a byte.
+        std::string variables, data;
+        for (const DataSet &set : DataSets(count)) {
+            variables += " short " + set.name + "(z, y, x) ;\n";
+            data += " " + set.name + " = " + CdlValues(set.voxels) + " ;\n";
+        }
         EXPECT_TRUE(fixture::NcgenFile(
-            path, "netcdf two {\ndimensions:\n z = " + std::to_string(kNz) +
+            path, "netcdf sets {\ndimensions:\n z = " + std::to_string(kNz) +
                       " ; y = " + std::to_string(kNy) + " ; x = " + std::to_string(kNx) +
-                      " ;\nvariables:\n short inverted(z, y, x) ;\n short block(z, y, x) ;\n"
-                      "data:\n inverted = " +
-                      CdlValues(BlockVoxels(0, 255)) +
-                      " ;\n block = " + CdlValues(BlockVoxels(255, 0)) + " ;\n}\n"));
+                      " ;\nvariables:\n" + variables + "data:\n" + data + "}\n"));
         return path;
     }
     // The raw bytes and the import template that describes them.
@@ -238,20 +273,19 @@
         // start of the series by itself.
         return dir.File("SLICE04.TIF");
     }
-    // Two byte components per point, one after the other.
-    std::string Field() {
+    // One byte component per point for each data set, one after the other.
+    std::string Field(int count) {
+        const std::vector<DataSet> sets = DataSets(count);
         Bytes b;
-        // Two form feeds end the text header, and the binary data starts right after them.
-        // veclen=2 announces the two components, so 1920 points take 3840 bytes.
+        // Two form feeds end the text header, and the binary data starts right after them. veclen
+        // announces the components: with two of them, 1920 points take 3840 bytes.
         fixture::PutText(b, "# AVS field file\nndim=3 dim1=" + std::to_string(kNx) +
                                 " dim2=" + std::to_string(kNy) + " dim3=" + std::to_string(kNz) +
-                                " veclen=2 data=byte field=uniform\n\f\f");
-        const Bytes inverted = BlockVoxels(0, 255), block = BlockVoxels(255, 0);
-        for (size_t i = 0; i < block.size(); ++i) {
-            b.push_back(inverted[i]);
-            b.push_back(block[i]);
-        }
-        const std::string path = dir.File("two.fld");
+                                " veclen=" + std::to_string(count) +
+                                " data=byte field=uniform\n\f\f");
+        for (size_t i = 0; i < sets[0].voxels.size(); ++i)
+            for (const DataSet &set : sets) b.push_back(set.voxels[i]);
+        const std::string path = FileName(count, ".fld");
         fixture::WriteFile(path, b);
         return path;
     }
@@ -262,6 +296,12 @@
         // so 255 is written as digits and not as a character.
         for (unsigned char v : voxels) text += (text.empty() ? "" : ", ") + std::to_string(v);
         return text;
+    }
+
+    // Files of two and of three data sets can lie beside each other. The names hold no digit,
+    // since a numbered file can stand for a series of slices.
+    std::string FileName(int count, const std::string &extension) const {
+        return dir.File((count == 2 ? "two" : "three") + extension);
     }
 
     const fixture::TempDir &dir;
@@ -283,28 +323,44 @@
     return imagefix::DecodeRgb(dir, image);
 }
 
+// Renders the first count data sets from the simplest kind of volume, so that
+// (*pictures)[i] shows data set i + 1. An empty picture would equal the
+// result of a failed render, and two equal ones could not show which set was
+// read, so either is a fatal failure.
+void RenderSets(const fixture::TempDir &dir, int count, std::vector<Bytes> *pictures) {
+    for (const DataSet &set : DataSets(count)) {
+        SCOPED_TRACE(set.name);
+        const Bytes rgb = RenderedRgb(dir, WriteAvs(dir, set.name + ".avs", set.voxels), "");
+        ASSERT_EQ(rgb.size(), 3u * 40 * 30);
+        for (const Bytes &earlier : *pictures) ASSERT_NE(rgb, earlier);
+        pictures->push_back(rgb);
+    }
+}
+
+// The number of the data set that the picture shows, or 0 when it is none of
+// them.
+int SetShown(const Bytes &rgb, const std::vector<Bytes> &pictures) {
+    const auto found = std::find(pictures.begin(), pictures.end(), rgb);
+    return found == pictures.end() ? 0 : static_cast<int>(found - pictures.begin()) + 1;
+}
+
 TEST(TesmarRender, OpensEveryKindOfVolume) {
     if (!fixture::HaveConvert() || !fixture::HaveNcgen())
         GTEST_SKIP() << "ImageMagick or ncgen is not installed";
     fixture::TempDir dir;
     ASSERT_TRUE(dir.Ok());
-    // What the two volumes look like, read from the simplest kind.
-    const Bytes block = RenderedRgb(dir, WriteAvs(dir, "block.avs", BlockVoxels(255, 0)), "");
-    const Bytes inverted = RenderedRgb(dir, WriteAvs(dir, "inverted.avs", BlockVoxels(0, 255)), "");
-    // These checks give the comparisons below their meaning: an empty reference would equal the
-    // empty result of a failed render, and two equal pictures could not show which volume was
-    // read.
-    ASSERT_EQ(block.size(), 3u * 40 * 30);
-    ASSERT_NE(block, inverted);
+    std::vector<Bytes> pictures;
+    ASSERT_NO_FATAL_FAILURE(RenderSets(dir, 2, &pictures));
 
     KindFixtures make(dir);
     // These files are made once and used by several cases. HdfAddSet adds to the file it is given,
-    // so another call of Hdf() in the same directory would not start from an empty file.
-    const std::string hdf = make.Hdf(), nc = make.Netcdf(), field = make.Field();
+    // so another call of Hdf(2) in the same directory would not start from an empty file.
+    const std::string hdf = make.Hdf(2), nc = make.Netcdf(2), field = make.Field(2);
+    // The numbers of DataSets.
+    const int inverted = 1, block = 2;
     struct Case {
         std::string volume, options;
-        // Refers to block or inverted above, which live longer than the table.
-        const Bytes &expected;
+        int expected;
     };
     const Case cases[] = {
         {hdf, "", inverted},
@@ -312,14 +368,38 @@
         {hdf, "--dataset 1", inverted},
         {nc, "", inverted},
         {nc, "--dataset 2", block},
+        {nc, "--dataset 1", inverted},
         {make.Template(), "", block},
         {make.TiffStack(), "", block},
         {field, "", inverted},
         {field, "--dataset 2", block},
+        {field, "--dataset 1", inverted},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.volume + " " + c.options);
-        EXPECT_TRUE(RenderedRgb(dir, c.volume, c.options) == c.expected);
+        EXPECT_EQ(SetShown(RenderedRgb(dir, c.volume, c.options), pictures), c.expected);
+    }
+}
+
+// In a file of three data sets number 2 is neither the first nor the last, so
+// a tool that took every number above 1 for the last set fails here.
+TEST(TesmarRender, PicksEachOfThreeDataSets) {
+    if (!fixture::HaveConvert() || !fixture::HaveNcgen())
+        GTEST_SKIP() << "ImageMagick or ncgen is not installed";
+    fixture::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::vector<Bytes> pictures;
+    ASSERT_NO_FATAL_FAILURE(RenderSets(dir, 3, &pictures));
+
+    KindFixtures make(dir);
+    for (const std::string &volume : {make.Hdf(3), make.Netcdf(3), make.Field(3)}) {
+        SCOPED_TRACE(volume);
+        EXPECT_EQ(SetShown(RenderedRgb(dir, volume, ""), pictures), 1);
+        for (int number = 1; number <= 3; ++number) {
+            const std::string options = "--dataset " + std::to_string(number);
+            SCOPED_TRACE(options);
+            EXPECT_EQ(SetShown(RenderedRgb(dir, volume, options), pictures), number);
+        }
     }
 }
 
@@ -330,7 +410,7 @@
     fixture::TempDir dir;
     ASSERT_TRUE(dir.Ok());
     KindFixtures make(dir);
-    const std::string hdf = make.Hdf(), nc = make.Netcdf(), field = make.Field();
+    const std::string hdf = make.Hdf(2), nc = make.Netcdf(2), field = make.Field(2);
     // Half of each file.
     const auto truncated = [&](const std::string &path, const std::string &name) {
         // Cutting keeps the start of the file. The AVS volume shrinks from 1923 to 961 bytes: its
@@ -364,6 +444,13 @@
         {"'" + nc + "' --dataset 3", "tesmar-render: --dataset 3 is not in a file of 2 data sets"},
         {"'" + field + "' --dataset 3",
          "tesmar-render: --dataset 3 is not in a file of 2 data sets"},
+        // The count in the message follows the file.
+        {"'" + make.Hdf(3) + "' --dataset 4",
+         "tesmar-render: --dataset 4 is not in a file of 3 data sets"},
+        {"'" + make.Netcdf(3) + "' --dataset 4",
+         "tesmar-render: --dataset 4 is not in a file of 3 data sets"},
+        {"'" + make.Field(3) + "' --dataset 4",
+         "tesmar-render: --dataset 4 is not in a file of 3 data sets"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments);
